An array in an indexed field is handled badly unless the field is a JSON one. A numeric, bool, date, bytes, IP or facet field refuses the whole document, even when each element has the right kind. A text field accepts the array but indexes none of its strings, so a search silently misses them. Arrays in these fields, nested ones included, should be indexed as if their elements had been added one by one, with the same positions and field norms. An element of the wrong kind must still refuse the document with today's error before anything is recorded.

The need comes from how a field value is looked at. `as_value()` gives a view that is a leaf, an array or an object, and the code for fields other than JSON only ever asks about the leaf. `check_document` passes `view.as_leaf()` to `fits_field`, and for an array that pointer is null. Each typed kind starts its test with `leaf != nullptr`, so the array is refused whatever it holds.

Text fields fail in a quieter way. `fits_field` returns true for `Kind::Str`, so the document gets through. In `index_field` the array then gives nothing from `as_str()` and nothing from `into_pre_tokenized_text()`, so neither branch runs. The document is accepted, its strings add no term, and the field norm is recorded as if the value were empty.

This is also inconsistent within one segment. `FastFieldsWriter` already walks arrays and puts each element into the column of its field. A fast text field can therefore hold a string in its column that the inverted index does not know, and neither the column nor the index reports a problem.

The rule I want is that an array stands for its elements, in order, as if each had been added as a separate value of the field. The existing loops over `values` already define what several values of one field mean for positions, terms and norms. I only have to feed the elements into the same treatment, and no new indexing semantics are needed.

I considered flattening arrays earlier, while the values are grouped by field, so that `index_field` would only meet single values. However, `group_` holds pointers into `field_values_`, which hold handles into the document. JSON fields would also have to be exempted there, because an array in a JSON field must stay whole for `index_json_value`. `check_document` runs before any grouping and would need its own walk anyway. A small template, `for_each_single_value`, serves the check and the indexing alike and leaves the grouping alone.

The helper takes a value and a callback. If the view is an array, it calls itself for each element; otherwise it hands the view to the callback. I pass the view and not just the leaf, because the text case needs `into_pre_tokenized_text()` on a view it may move from. The helper passes an object on unchanged, so the callbacks decide about objects just as they do now: typed fields refuse them through the null leaf, and text fields ignore them.

Sharing one walk between the check and the indexing matters for safety. The typed loop dereferences `view.as_leaf()` and then the typed accessor without testing either. That is sound only if `check_document` has seen exactly the same elements first. With the same helper on both sides, an element cannot reach the dereference without having passed `fits_field`.

Take a U64 field named `n` with the array 7, 9 as its value. Today `as_leaf()` is null, `fits_field` returns false, and the document is refused with `Expected a U64 for field "n"`. With the helper, 7 and 9 are each tested as U64 leaves and both pass. `index_field` then subscribes two terms at position 0 and records a norm count of 2, which is what two separate values 7 and 9 give today.

Now take a text field whose value is the array "red fox", "owl", with an analyzer that splits on spaces. Today no token is indexed and `position.num_tokens` is 0 when the norm is recorded. Afterwards the three tokens are indexed and the count is 3. Because the shared `IndexingPosition` is declared outside the walk, "owl" comes after "fox" with the usual gap between values, so the phrase "fox owl" does not match across the two elements.

The norm of the typed kinds needs its own attention. It is taken from `values.size()`, which would count an array of three numbers as 1. I replace it with `num_values`, which goes up once per subscribed value. For a document without arrays the two numbers are equal, because the walk then calls the callback exactly once per value. As today, the count is of values and not of distinct terms, so an array of 5 and 5 counts 2.

Facets keep their present shape. Each facet gets a fresh `IndexingPosition`, so I declare it inside the callback, where every element of an array gets its own, just as separate facet values do. The facet tokenizer stays outside the loop and is reused.

Mixed and empty arrays follow from the same rule. In an array of 7 and -1 for a U64 field, the -1 probably arrives as an I64 leaf and is refused, because kinds must match exactly. The exception text is unchanged and names the field, not the element. It is thrown from `check_document`, so the 7 is not recorded either. A null or an object inside a typed array is refused in the same way. An empty array in a typed field now passes, subscribes nothing and records a count of 0.

Recursion depth is the one new risk of such a walk. `CompactDoc` refuses a value nested deeper than `MAX_VALUE_NESTING`, which is 128, when the value is added, so the helper never goes deeper than that. I state this in its comment instead of adding a second check that could not fire. Several comments also need care: the one in `fits_field` says that a null leaf means an array or object, and that becomes false once arrays are opened before the test.

Tests should compare an array with the same values added separately and expect equal terms, positions and norms, for a text field, a facet field and at least one numeric field. They should also cover a nested array and an empty one. A last case should put one wrong element behind a good one, expect the present error text, and check that `max_doc()` has not moved and that the writer still accepts the next document. The change callers notice is that typed arrays which used to be refused are now accepted, and that strings in text arrays become searchable.

@@ -5,6 +5,10 @@
  * first, because index_field dereferences typed values without testing them. The current id is
  * max_doc_, which rises only after all steps have succeeded. finalize() writes norms, postings and
  * columns in that order, then closes the serializer.
+ *
+ * In a field that is not JSON an array stands for its elements, at any nesting: they are checked
+ * and indexed as if each had been added as a value of its own. JSON fields keep arrays whole, for
+ * index_json_value to walk.
  */
 #include "scrivel/indexer/segment_writer.h"
 
@@ -62,12 +66,13 @@
   return analyzers;
 }
 
-// Whether a value of an indexed field of this kind may be `leaf`; text and
-// JSON fields take any value (text ignores what it cannot read).
+// Whether a value of an indexed field of this kind, or an element of an
+// array in its place, may be `leaf`; text and JSON fields take any value
+// (text ignores what it cannot read).
 bool fits_field(Kind kind, const Leaf* leaf) {
-  // A null leaf means an array or object, which only text and JSON fields accept. Kinds must match
-  // exactly with no conversion: an I64 leaf is refused by a U64 field even if its value is
-  // positive.
+  // Arrays are opened before this test, so a null leaf means an object, which only text and JSON
+  // fields accept. Kinds must match exactly with no conversion: an I64 leaf is refused by a U64
+  // field even if its value is positive.
   switch (kind) {
     case Kind::Str:
     case Kind::JsonObject: return true;
@@ -82,6 +87,21 @@
   }
   // Reached only by a kind outside the enumerators above, which is then refused.
   return false;
+}
+
+// Calls fn(view) for each single value that `value` stands for in a field
+// that is not JSON: the value itself or, for an array, its elements in
+// order, with arrays among them opened in the same way.
+template <typename V, typename F>
+void for_each_single_value(const V& value, const F& fn) {
+  auto view = value.as_value();
+  if (auto* array = view.as_array()) {
+    // CompactDoc refuses values nested deeper than MAX_VALUE_NESTING, which bounds this recursion.
+    while (auto element = array->next()) for_each_single_value(*element, fn);
+    return;
+  }
+  // An object is passed on unopened; what becomes of it is up to fn.
+  fn(view);
 }
 
 // What index_json_value would refuse, found before anything is indexed.
@@ -172,11 +192,13 @@
       check_json_value(value, 0);
       continue;
     }
-    const auto view = value.as_value();
-    if (!fits_field(type.kind(), view.as_leaf())) {
-      throw ScrivelError::schema_error("Expected a " + std::string(type.value_type().name()) + " for field " +
-                                       common::debug_quoted(field_entry.name()));
-    }
+    // The same walk as in index_field, so every element dereferenced there has been tested here.
+    for_each_single_value(value, [&](const auto& view) {
+      if (!fits_field(type.kind(), view.as_leaf())) {
+        throw ScrivelError::schema_error("Expected a " + std::string(type.value_type().name()) + " for field " +
+                                         common::debug_quoted(field_entry.name()));
+      }
+    });
   }
 }
 
@@ -233,20 +255,21 @@
 
   switch (type.kind()) {
     case Kind::Str: {
-      // One position for all values: a later value's tokens follow the
-      // earlier ones' (with a gap), and the norm counts them all.
+      // One position for all values and array elements: a later one's tokens
+      // follow the earlier ones' (with a gap), and the norm counts them all.
       postings::IndexingPosition position;
       for (const Value* value : values) {
-        auto view = value->as_value();
-        if (const auto text = view.as_str()) {
-          auto stream = analyzer.token_stream(*text);
-          postings_writer.index_text(doc, stream, term_buffer_.bytes_mut(), ctx_, position);
-        } else if (auto pre_tokenized = std::move(view).into_pre_tokenized_text()) {
-          // Tokens supplied with the document are used as they are and bypass the field's
-          // analyzer. A value that is neither text nor pre-tokenized adds no token.
-          tokenizer::PreTokenizedStream stream(std::move(*pre_tokenized));
-          postings_writer.index_text(doc, stream, term_buffer_.bytes_mut(), ctx_, position);
-        }
+        for_each_single_value(*value, [&](auto& view) {
+          if (const auto text = view.as_str()) {
+            auto stream = analyzer.token_stream(*text);
+            postings_writer.index_text(doc, stream, term_buffer_.bytes_mut(), ctx_, position);
+          } else if (auto pre_tokenized = std::move(view).into_pre_tokenized_text()) {
+            // Tokens supplied with the document are used as they are and bypass the field's
+            // analyzer. A value that is neither text nor pre-tokenized adds no token.
+            tokenizer::PreTokenizedStream stream(std::move(*pre_tokenized));
+            postings_writer.index_text(doc, stream, term_buffer_.bytes_mut(), ctx_, position);
+          }
+        });
       }
       if (entry.has_fieldnorms()) fieldnorms_writer_.record(doc, field, position.num_tokens);
       return;
@@ -254,12 +277,14 @@
     case Kind::Facet: {
       tokenizer::FacetTokenizer facet_tokenizer;
       for (const Value* value : values) {
-        const std::optional<std::string_view> facet = value->as_value().as_facet();
-        // A fresh position for each facet, unlike text, where it is shared. Its token count is not
-        // used, since facets record no norm.
-        postings::IndexingPosition position;
-        auto stream = facet_tokenizer.token_stream(*facet);
-        postings_writer.index_text(doc, stream, term_buffer_.bytes_mut(), ctx_, position);
+        for_each_single_value(*value, [&](const auto& view) {
+          const std::optional<std::string_view> facet = view.as_facet();  // kinds checked by check_document
+          // A fresh position for each facet, unlike text, where it is shared. Its token count is
+          // not used, since facets record no norm.
+          postings::IndexingPosition position;
+          auto stream = facet_tokenizer.token_stream(*facet);
+          postings_writer.index_text(doc, stream, term_buffer_.bytes_mut(), ctx_, position);
+        });
       }
       return;
     }
@@ -281,28 +306,33 @@
     default: break;
   }
 
+  // The values subscribed, which are more than values.size() when an array holds several.
+  std::uint32_t num_values = 0;
   for (const Value* value : values) {
-    const auto view = value->as_value();
-    const Leaf& leaf = *view.as_leaf();  // kinds checked by check_document
-    switch (type.kind()) {
-      case Kind::U64: term_buffer_.set_u64(*leaf.as_u64()); break;
-      case Kind::I64: term_buffer_.set_i64(*leaf.as_i64()); break;
-      case Kind::F64: term_buffer_.set_f64(*leaf.as_f64()); break;
-      case Kind::Bool: term_buffer_.set_bool(*leaf.as_bool()); break;
-      case Kind::Date:
-        // Instants within the same second become one term: 12.3 s and 12.9 s both give
-        // 12,000,000,000 ns.
-        term_buffer_.set_i64(leaf.as_datetime()->truncate(common::DateTimePrecision::Seconds).into_timestamp_nanos());
-        break;
-      case Kind::Bytes: term_buffer_.set_bytes(*leaf.as_bytes()); break;
-      case Kind::IpAddr: term_buffer_.set_ip_addr(*leaf.as_ip_addr()); break;
-      default: break;
-    }
-    // Each value is recorded at position 0, as these kinds have no token order.
-    postings_writer.subscribe(doc, 0, term_buffer_.bytes(), ctx_);
-  }
-  // Counts values and not distinct terms: a document with 5 and 5 gets the norm input 2.
-  if (entry.has_fieldnorms()) fieldnorms_writer_.record(doc, field, static_cast<std::uint32_t>(values.size()));
+    for_each_single_value(*value, [&](const auto& view) {
+      const Leaf& leaf = *view.as_leaf();  // kinds checked by check_document
+      switch (type.kind()) {
+        case Kind::U64: term_buffer_.set_u64(*leaf.as_u64()); break;
+        case Kind::I64: term_buffer_.set_i64(*leaf.as_i64()); break;
+        case Kind::F64: term_buffer_.set_f64(*leaf.as_f64()); break;
+        case Kind::Bool: term_buffer_.set_bool(*leaf.as_bool()); break;
+        case Kind::Date:
+          // Instants within the same second become one term: 12.3 s and 12.9 s both give
+          // 12,000,000,000 ns.
+          term_buffer_.set_i64(leaf.as_datetime()->truncate(common::DateTimePrecision::Seconds).into_timestamp_nanos());
+          break;
+        case Kind::Bytes: term_buffer_.set_bytes(*leaf.as_bytes()); break;
+        case Kind::IpAddr: term_buffer_.set_ip_addr(*leaf.as_ip_addr()); break;
+        default: break;
+      }
+      // Each value is recorded at position 0, as these kinds have no token order.
+      postings_writer.subscribe(doc, 0, term_buffer_.bytes(), ctx_);
+      ++num_values;
+    });
+  }
+  // Counts values and not distinct terms: a document with 5 and 5 gets the norm input 2, whether
+  // they are two values or the elements of one array.
+  if (entry.has_fieldnorms()) fieldnorms_writer_.record(doc, field, num_values);
 }
 
 std::vector<index::Opstamp> SegmentWriter::finalize() && {
